A smashable entry at index 100 or above gets a tagged name that can never be turned back into its entry. The index takes three digits, so the name no longer has the 12 characters that the lookup insists on. Table capacity starts at 150 slots, so such indices are easy to reach, and those things silently fail to break.

Tagged names should work for indices up to 1035, still 12 characters long, with names for 0 to 99 exactly as today. When materials and actors are tagged, entries beyond 1035 should leave identifiers untouched.

The tag is the only link from a material or actor identifier back to its table entry, so what matters is whether TagSmashableName and FindTaggedSmashable agree. Up to index 99 they do. Above it they do not: the writer formats the index with %02d, which sets a minimum width and no maximum, while the reader demands a length of exactly 12 and two decimal digits at positions 6 and 7.

Take "BARREL.PIX" and index 7. The tag is "BARRE|07.PIX", the length is 12, and the lookup gives entry 7 once the table has at least 8 entries. With index 123 the present code writes "BARRE|123.PIX", which has 13 characters. FindTaggedSmashable rejects it on length before it looks at the index, so the answer is null even though entry 123 exists.

This is not a far-fetched size. The capacity is (n + 30) * 5, so even an empty section gets 150 slots, and the 20-entry example in the comment gets 250. Texture tiles call TagSmashableName with an index of their own, and they probably live in the spare slots after the entries that were read. If so, a modest track can pass 99 without listing a hundred smashables itself. Nothing reports the failure either, because a null lookup simply means that the name is not a smashable.

The first option is to let the lookup accept three or more digits. That is a smaller change, but it makes the length of a tagged name depend on the index. The declared contract of these functions is 12 characters with the bar at position 5 and the index in the two places after it, and other code may rely on that shape. I prefer to keep the shape and fit more values into the two places.

So the two characters become a code with a larger alphabet. Indices 0 to 99 keep their two decimal digits, which leaves every name that works today unchanged. From 100 on, the first character is a letter and the second is a digit or a letter. That gives 26 times 36, or 936, further codes, so the last index with a code is 1035. A leading letter marks the second range, so the two ranges cannot be confused.

Plain base 36 over both characters would reach 1295, but it would change existing names: index 10 would become "0A" where it is "10" now. Any test or data that expects the decimal form would break for a gain of 260 indices. Keeping the decimal range is worth more than that.

With this scheme index 123 is 23 past the decimal range. Dividing 23 by 36 gives 0, hence 'A', and the remainder 23 gives 'N', so "BARREL.PIX" becomes "BARRE|AN.PIX". On the way back 'A' has the value 10 and 'N' the value 23, which yields 100 + 0 * 36 + 23 = 123. The lookup then returns that entry, provided that the table has at least 124 entries and the slot is not marked unused.

The reader has to stay strict. A decimal first character followed by a letter, as in "BARRE|0A.PIX", is no code that the writer produces, so it must still give null. Small letters are refused as well, since the writer only emits capitals. ParseTagIndex answers -1 for all of these, and FindTaggedSmashable has to test for that before it indexes the table. The existing check against gTrack_smashable_count still decides whether a well-formed code names a real entry.

Some names with letters after the bar now have a meaning that they lacked before. "BARRE|A0.PIX" reads as index 100, for example. On a table of 100 entries or fewer it is still null because of the count check, so small tracks see no difference. On a larger table it is exactly the name that entry 100 should have.

Indices from 1036 on still have no two-character code. TagSmashableName is also called from outside this file, so for an index without a code I keep what it does today and write the number in decimal. Refusing such an index there would turn a lookup that quietly misses into a fatal error, which is a separate decision.

The two functions that walk the table are a different matter. TagSmashableModels lets a later entry replace the tag of an earlier one on a shared material. If entries 5 and 1040 share a material, the identifier currently ends as a 14-character name with 1040 in it, and the good tag of entry 5 is lost. Stopping the walk at the last index with a code keeps "05" in the identifier, so entry 5 can still be found.

TagSmashableActor should stop at the same point for the same reason. It takes the first entry with the actor's model, so an earlier entry already wins there. The bound only matters when the first match lies beyond 1035. In that case the actor keeps its identifier instead of getting one that no lookup can read. One constant can serve both loops and the writer, which keeps the limit from drifting between them.

The buffers need a brief check. The code text needs 12 bytes for the decimal fallback, enough for the longest int with its sign and terminator. The tag has 24 bytes and holds five characters of name, the bar, that text and a four-character extension, which is at most 21 characters plus the terminator. Writing in place is unaffected, because it compares the old length with the length of the finished tag. Tagging a tagged name again with the same index still gives the same text.

Because writer and reader disagreeing is the whole problem, I want their agreement checked where they are defined. Both conversions can be constexpr, so a static_assert can run every index from 0 to 1035 through the pair at compile time. Runtime tests should pin the boundaries: 99 gives "99", 100 gives "A0" and 1035 gives "ZZ", each found again in a large enough table. They should also cover the null answers for "0A" and for small letters, and a material shared by an entry below the limit and one above it.

@@ -32,6 +32,56 @@
 // order of the kSmash_kind values in smash_specs.h.
 constexpr const char* kSmash_kinds[] = {"nochange", "decal", "texturechange", "remove", "replacemodel", "crush"};
 
+// A tag names its entry in two characters, so that every tagged name has the same length. Indices 0
+// to 99 are two decimal digits, "00" to "99". From 100 on the first character is a letter and the
+// second a digit or a letter: "A0" is 100, "A9" 109, "AA" 110, "B0" 136 and "ZZ" 1035.
+constexpr int kDecimal_tags = 100;
+constexpr int kTag_letters = 26;
+constexpr int kTag_digits = 10 + kTag_letters;
+// The entries that a tag can name: those of index 0 to 1035.
+constexpr int kMax_tagged_entries = kDecimal_tags + kTag_letters * kTag_digits;
+
+struct tTag_code {
+  char first, second;
+};
+
+// The character for value, 0 to 35: '0' to '9', then 'A' to 'Z'.
+constexpr char TagDigit(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10)); }
+
+// The value of a tag character, or -1 for any other; small letters are never written, so they count
+// as others.
+constexpr int TagDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// The two characters for index, which must lie in 0 to kMax_tagged_entries - 1.
+constexpr tTag_code EncodeTagIndex(int index) {
+  if (index < kDecimal_tags) return {TagDigit(index / 10), TagDigit(index % 10)};
+  const int past = index - kDecimal_tags;
+  return {TagDigit(10 + past / kTag_digits), TagDigit(past % kTag_digits)};
+}
+
+// The index that two characters stand for, or -1 if EncodeTagIndex never writes them: "0A" starts
+// as a decimal index and does not go on as one.
+constexpr int ParseTagIndex(char first, char second) {
+  const int high = TagDigitValue(first);
+  const int low = TagDigitValue(second);
+  if (high < 0 || low < 0) return -1;
+  if (high < 10) return low < 10 ? high * 10 + low : -1;
+  return kDecimal_tags + (high - 10) * kTag_digits + low;
+}
+
+constexpr bool TagIndicesReadBack() {
+  for (int i = 0; i < kMax_tagged_entries; ++i) {
+    const tTag_code code = EncodeTagIndex(i);
+    if (ParseTagIndex(code.first, code.second) != i) return false;
+  }
+  return true;
+}
+static_assert(TagIndicesReadBack(), "a tag must lead back to the entry it was made for");
+
 }  // namespace
 
 // The tagged identifier of entry index: 12 characters, '|' at 5.
@@ -43,9 +93,19 @@
   char tag[24];
   // Five characters of the name before its extension, padded with blanks.
   int base = static_cast<int>(n - 4) < 5 ? static_cast<int>(n - 4) : 5;
-  // For index 7, "BARREL.PIX" becomes "BARRE|07.PIX" and "AB.PIX" becomes "AB   |07.PIX". Tagging
-  // a tagged name again with the same index gives the same text.
-  snprintf(tag, sizeof tag, "%-5.*s%c%02d%s", base, old, '|', index, old + n - 4);
+  char index_text[12];
+  if (index >= 0 && index < kMax_tagged_entries) {
+    const tTag_code code = EncodeTagIndex(index);
+    snprintf(index_text, sizeof index_text, "%c%c", code.first, code.second);
+  } else {
+    // No two characters stand for this index: the name gets the plain number, which
+    // FindTaggedSmashable does not take for a tag.
+    snprintf(index_text, sizeof index_text, "%02d", index);
+  }
+  // For index 7, "BARREL.PIX" becomes "BARRE|07.PIX" and "AB.PIX" becomes "AB   |07.PIX"; for index
+  // 123, "BARREL.PIX" becomes "BARRE|AN.PIX". Tagging a tagged name again with the same index gives
+  // the same text.
+  snprintf(tag, sizeof tag, "%-5.*s%c%s%s", base, old, '|', index_text, old + n - 4);
   // The tag is written in place only if the old string is at least as long; "BARREL.PIX" has 10
   // characters against 12, so it gets a new string allocated under owner.
   if (n >= strlen(tag)) {
@@ -131,7 +191,8 @@
   // The capacity is an int: a file of gigabytes could pass it.
   if ((int64_t{n} + 30) * 5 > INT32_MAX / static_cast<int64_t>(sizeof(tTrack_smashable)))
     RefuseLine(f, source, "more entries than a table can hold");
-  // With 20 entries read, the capacity is (20 + 30) * 5 = 250, leaving 230 spare slots.
+  // With 20 entries read, the capacity is (20 + 30) * 5 = 250, leaving 230 spare slots. Slots past
+  // 99 are thus common; the last of these, 249, has the tag characters "E5".
   gTrack_smashable_capacity = (n + 30) * 5;
   gTrack_smashables = static_cast<tTrack_smashable*>(
       QvMemCalloc(static_cast<uint32_t>(gTrack_smashable_capacity), sizeof(tTrack_smashable), kMem_smashable_env_info));
@@ -144,9 +205,11 @@
 }
 
 // Tags material entries only. If two entries share a material, the later index replaces the
-// earlier one in its identifier.
+// earlier one in its identifier. Entries past the last index a tag can hold are left out: their
+// names could not be read back, and would replace the good tag of an earlier entry.
 void TagSmashableModels() {
-  for (int i = 0; i < gTrack_smashable_count; ++i) {
+  const int taggable = std::min(gTrack_smashable_count, kMax_tagged_entries);
+  for (int i = 0; i < taggable; ++i) {
     tTrack_smashable& e = gTrack_smashables[i];
     if (e.object_type == kSmash_object_material && e.material && e.material->identifier)
       TagSmashableName(&e.material->identifier, e.material, i);
@@ -157,7 +220,9 @@
 // model's.
 void TagSmashableActor(qv_actor* actor) {
   if (!actor || !actor->model) return;
-  for (int i = 0; i < gTrack_smashable_count; ++i) {
+  // As for the materials, an entry that no tag can name leaves the identifier as it is.
+  const int taggable = std::min(gTrack_smashable_count, kMax_tagged_entries);
+  for (int i = 0; i < taggable; ++i) {
     tTrack_smashable& e = gTrack_smashables[i];
     if (e.object_type == kSmash_object_model && e.model == actor->model && actor->identifier) {
       TagSmashableName(&actor->identifier, actor, i);
@@ -167,12 +232,13 @@
 }
 
 // Returns null unless the name has exactly the tagged shape and its index lies within the table:
-// "BARRE|07.PIX" yields entry 7 if at least 8 entries exist.
+// "BARRE|07.PIX" yields entry 7 if at least 8 entries exist, and "BARRE|AN.PIX" entry 123 if at
+// least 124 do.
 tTrack_smashable* FindTaggedSmashable(const char* name) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!name || strlen(name) != 12 || name[5] != '|' || !digit(name[6]) || !digit(name[7])) return nullptr;
-  const int index = (name[6] - '0') * 10 + (name[7] - '0');
-  if (index >= gTrack_smashable_count || gTrack_smashables[index].object_type == kSmash_object_unused) return nullptr;
+  if (!name || strlen(name) != 12 || name[5] != '|') return nullptr;
+  const int index = ParseTagIndex(name[6], name[7]);
+  if (index < 0 || index >= gTrack_smashable_count) return nullptr;
+  if (gTrack_smashables[index].object_type == kSmash_object_unused) return nullptr;
   return &gTrack_smashables[index];
 }
 
